When a controller refuses a clock read with an ack (ROSCTR 2 or 3) that carries an error class and code, the caller gets kErrProtocol instead of the controller's reason. A protocol error also costs the connection, although the reply is well formed. A refused system status list already yields the controller's header error, and a refused clock read should do the same. An ack without an error stays a protocol error. A clock reply wrong in both PDU reference and ROSCTR should now report the reference as its fault, as list replies do. Results for setup, read and list replies must not change.

The clock parser opens with ParseResponseHeader and passes kRosctrUserData for both of the ROSCTR values it accepts. Anything else comes back as Fault::kS7Rosctr, which ProtocolError turns into kErrProtocol. An ack is therefore rejected before anybody looks at its error class and code, and the reason the controller gave is lost.

The list parser in the same file already knows better. It parses the PDU, checks the reference, and then treats ROSCTR 2 or 3 with a nonzero error class or code as a refusal, returning HeaderErrorCode. Both the list read and the clock read are userdata exchanges, so a controller that can refuse one with an ack can probably refuse the other in the same way. Nothing in the clock parser suggests that the difference is deliberate.

The difference matters beyond the wording of the message. The error codes treat a protocol failure as fatal to the connection, after which the client closes the socket, while controller errors in a well-formed answer are not fatal. A controller that merely denies the clock read thus costs the user a working connection, and the error text blames the protocol for something the controller stated clearly.

Take a 12-byte ack for reference 5: 32 02 00 00 00 05 00 00 00 00 81 04. Today ParseReadClockResponse with pdu_ref 5 returns kErrProtocol, 0x0302, and sets *why to kS7Rosctr. With the new path the header parses, the reference matches, the ROSCTR is an ack and the error is nonzero, so the result is HeaderErrorCode(0x81, 0x04), which is 0x18104 or kErrCpuAccessDenied. *why stays untouched, because the reply is not malformed.

The smallest fix would be to copy the list parser's ack block into the clock parser. I prefer to move that logic into one helper, ParseUserDataReply, and have both parsers call it. The gap exists because the rule is written inside a single parser, and a second copy would leave the same chance for the two to drift apart again.

Another option is to widen ParseResponseHeader to a third accepted ROSCTR. That function only returns a Fault, though, so it cannot hand back a controller code, and each caller would still have to judge the ack itself. Once the clock parser stops using it, its only remaining user is ParseAckData. I therefore fold its checks into ParseAckData and drop the pair of ROSCTR parameters.

The order of checks needs care. ParseAckData judges ROSCTR before the reference, so a setup or read reply wrong in both reports kS7Rosctr, and I keep that order along with the comment that states it. The list parser judges the reference first, and ParseUserDataReply keeps that order, so list replies give the same codes and the same faults as before.

For the clock this does change one detail. A clock reply wrong in both respects reports kS7Rosctr today and will report kS7PduReference. The return value is kErrProtocol either way. Reference first is the right order here, because a refusal may only be believed once it is known to answer this job. If the ack above carries reference 6 while the job has 5, the error 81 04 belongs to some other exchange and must not be reported as this job's result.

An ack with class 0 and code 0 neither answers nor refuses the job. In ParseUserDataReply it gets 0 from the error helper, falls through to the ROSCTR check and ends as kErrProtocol with kS7Rosctr. That is what the list parser does now, and it is also what the clock parser reports for such an ack when the reference matches. A PDU with ROSCTR 1 and the right reference ends in the same place.

Two small helpers carry the shared knowledge. IsAck names the two ROSCTR values that have error bytes in the header. HeaderError returns 0 when both bytes are zero and the controller's code otherwise. The zero test has to stay explicit, because HeaderErrorCode(0, 0) is kErrHeaderBase and not success. ParseAckData uses HeaderError too, so a plain ack with an error still yields the controller's code before the check that insists on ack-data.

The rest of the clock parser needs some rearranging. It declares a uint8_t named rc for the item's return code, which would collide with the int rc that now holds the result of ParseUserDataReply. Renaming the byte would be enough to compile, but the item check is a self-contained step, so I move it into TakeClockBytes. The parser then reads as envelope, parameter, item and BCD decoding.

TakeClockBytes keeps each check in its present order. A data part shorter than the 4-byte item header gives kS7Lengths, and a return code other than kItemSuccess gives its item code before size and length are looked at. After that come kS7TransportSize, kS7ItemLength and kTrailingBytes. Data of 0A 00 00 00 therefore still yields ItemErrorCode(0x0A), which is 0x2000A. I considered GetUserDataItem from the codec instead, but it names some failures differently, for example kTruncated when the data part ends early, and that would alter faults for no benefit to this problem.

The comment at the top of the file says that list answers take a path of their own, which stops being true. I rewrite it to describe two shared paths, one for setup and read replies and one for list and clock answers. The comment above ParseAckData also narrows from any job to setup and read jobs. The signatures of the public parsers do not change, so the client and the fuzz target compile as they are.

A test should pin down the clock refusal for both ROSCTR 2 and ROSCTR 3 with 81 04, expecting kErrCpuAccessDenied and an untouched *why. It should also cover an ack without an error, expecting kErrProtocol with kS7Rosctr, and an ack with an error but a foreign reference, expecting kErrProtocol with kS7PduReference. The same three inputs given to ParseListResponse should produce the same results, which shows that the two parsers agree.

@@ -1,10 +1,11 @@
 /*
  * Turns a controller's reply PDU into 0 or an error code of errors.h by checking it against the
- * job's PDU reference and expected ROSCTR. Job replies share one path: parse the S7 header, check
- * ROSCTR and reference, then pass on any header error class and code as the controller's own code
- * before each parser reads its parameter and data with the codec. Malformed replies end in
- * ProtocolError, which records the failed check. List answers take a path of their own, since a
- * refusal there arrives as an ack rather than as userdata.
+ * job's PDU reference and expected ROSCTR. Setup and read replies share one path: parse the S7
+ * header, check ROSCTR and reference, then pass on any header error class and code as the
+ * controller's own code before each parser reads its parameter and data with the codec. List and
+ * clock answers share another: they are userdata, but a refusal may arrive as an ack, whose error
+ * class and code are passed on in the same way. Malformed replies end in ProtocolError, which
+ * records the failed check.
  */
 #include "s7/src/client/response_check.h"
 
@@ -22,29 +23,68 @@
   return kErrProtocol;
 }
 
-// Parses the PDU, checks the reference and that ROSCTR is one of the two expected.
-Fault ParseResponseHeader(std::string_view pdu, uint16_t pdu_ref, uint8_t rosctr_a,
-                          uint8_t rosctr_b, S7Pdu* out) {
-  Fault f = ParseS7Pdu(pdu, out);
-  if (f != Fault::kNone) return f;
-  // ROSCTR is judged before the reference, so a reply wrong in both reports kS7Rosctr.
-  if (out->header.rosctr != rosctr_a && out->header.rosctr != rosctr_b) return Fault::kS7Rosctr;
-  if (out->header.pdu_ref != pdu_ref) return Fault::kS7PduReference;
-  return Fault::kNone;
+// True for the two ROSCTR values whose header carries an error class and code.
+bool IsAck(const S7Header& header) {
+  return header.rosctr == kRosctrAck || header.rosctr == kRosctrAckData;
 }
 
-// The answer to a job: an ack-data PDU with the job's reference, or a job-level error (e.g.
+// The controller's own code from an ack's header, or 0 when the header reports no error. The
+// zero check is needed because HeaderErrorCode(0, 0) is kErrHeaderBase, not 0.
+int HeaderError(const S7Header& header) {
+  if (header.error_class == 0 && header.error_code == 0) return 0;
+  return HeaderErrorCode(header.error_class, header.error_code);
+}
+
+// The answer to a setup or read job: ack-data with the job's reference, or a job-level error (e.g.
 // PUT/GET access off), which comes as ROSCTR 2 or 3 with an error class and code.
 int ParseAckData(std::string_view pdu, uint16_t pdu_ref, S7Pdu* s7, Fault* why) {
-  Fault f = ParseResponseHeader(pdu, pdu_ref, kRosctrAckData, kRosctrAck, s7);
+  Fault f = ParseS7Pdu(pdu, s7);
+  // ROSCTR is judged before the reference, so a reply wrong in both reports kS7Rosctr.
+  if (f == Fault::kNone && !IsAck(s7->header)) f = Fault::kS7Rosctr;
+  if (f == Fault::kNone && s7->header.pdu_ref != pdu_ref) f = Fault::kS7PduReference;
   if (f != Fault::kNone) return ProtocolError(f, why);
   // The error check comes before the ROSCTR check so that a plain ack (ROSCTR 2) carrying an error
   // yields the controller's code; an ack without an error then fails below, since a job's answer
   // must be ack-data.
-  if (s7->header.error_class != 0 || s7->header.error_code != 0) {
-    return HeaderErrorCode(s7->header.error_class, s7->header.error_code);
+  int rc = HeaderError(s7->header);
+  if (rc != 0) return rc;
+  if (s7->header.rosctr != kRosctrAckData) return ProtocolError(Fault::kS7Rosctr, why);
+  return 0;
+}
+
+// The answer to a userdata job (system status list, clock): a userdata PDU with the job's
+// reference, or a refusal, which comes as ROSCTR 2 or 3 with an error class and code.
+int ParseUserDataReply(std::string_view pdu, uint16_t pdu_ref, S7Pdu* s7, Fault* why) {
+  Fault f = ParseS7Pdu(pdu, s7);
+  // The reference is judged before ROSCTR, so that the refusal of another job is not taken for
+  // this one's; a reply wrong in both reports kS7PduReference.
+  if (f == Fault::kNone && s7->header.pdu_ref != pdu_ref) f = Fault::kS7PduReference;
+  if (f != Fault::kNone) return ProtocolError(f, why);
+  if (IsAck(s7->header)) {
+    int rc = HeaderError(s7->header);
+    if (rc != 0) return rc;
   }
-  if (s7->header.rosctr != kRosctrAckData) return ProtocolError(Fault::kS7Rosctr, why);
+  // An ack without an error fails here too: it neither answers nor refuses the job.
+  if (s7->header.rosctr != kRosctrUserData) return ProtocolError(Fault::kS7Rosctr, why);
+  return 0;
+}
+
+// Takes the BCD bytes from the data part of a clock reply: one item holding an octet string of
+// kClockBcdSize bytes, and nothing after it.
+int TakeClockBytes(std::string_view data, std::string_view* bcd, Fault* why) {
+  uint8_t return_code, transport_size;
+  uint16_t length;
+  if (!GetU8(&data, &return_code) || !GetU8(&data, &transport_size) || !GetU16(&data, &length)) {
+    return ProtocolError(Fault::kS7Lengths, why);
+  }
+  // The return code is judged before size and length, so a failed item such as 0A 00 00 00 yields
+  // its item code.
+  if (return_code != kItemSuccess) return ItemErrorCode(return_code);
+  if (transport_size != kDataTsOctet) return ProtocolError(Fault::kS7TransportSize, why);
+  if (length != kClockBcdSize || !GetBytes(&data, length, bcd)) {
+    return ProtocolError(Fault::kS7ItemLength, why);
+  }
+  if (!data.empty()) return ProtocolError(Fault::kTrailingBytes, why);
   return 0;
 }
 
@@ -107,19 +147,9 @@
 
 int ParseListResponse(std::string_view pdu, uint16_t pdu_ref, ListPiece* piece, Fault* why) {
   S7Pdu s7;
-  Fault f = ParseS7Pdu(pdu, &s7);
-  // A wrong reference joins the parse fault on one protocol-error path; ROSCTR is not narrowed
-  // yet, because an ack here means the list was refused.
-  if (f == Fault::kNone && s7.header.pdu_ref != pdu_ref) f = Fault::kS7PduReference;
-  if (f != Fault::kNone) return ProtocolError(f, why);
-  if (s7.header.rosctr == kRosctrAck || s7.header.rosctr == kRosctrAckData) {
-    if (s7.header.error_class == 0 && s7.header.error_code == 0) {
-      return ProtocolError(Fault::kS7Rosctr, why);
-    }
-    return HeaderErrorCode(s7.header.error_class, s7.header.error_code);
-  }
-  if (s7.header.rosctr != kRosctrUserData) return ProtocolError(Fault::kS7Rosctr, why);
-  f = ParseListAnswer(s7.param, s7.data, piece);
+  int rc = ParseUserDataReply(pdu, pdu_ref, &s7, why);
+  if (rc != 0) return rc;
+  Fault f = ParseListAnswer(s7.param, s7.data, piece);
   // A bad last-piece flag gets its own code, kErrListMalformed, with *why still set.
   if (f == Fault::kListPieces) {
     if (why != nullptr) *why = f;
@@ -131,10 +161,10 @@
 
 int ParseReadClockResponse(std::string_view pdu, uint16_t pdu_ref, PlcClock* clock, Fault* why) {
   S7Pdu s7;
-  Fault f = ParseResponseHeader(pdu, pdu_ref, kRosctrUserData, kRosctrUserData, &s7);
-  if (f != Fault::kNone) return ProtocolError(f, why);
+  int rc = ParseUserDataReply(pdu, pdu_ref, &s7, why);
+  if (rc != 0) return rc;
   UserDataParam p;
-  f = GetUserDataParam(s7.param, &p);
+  Fault f = GetUserDataParam(s7.param, &p);
   if (f != Fault::kNone) return ProtocolError(f, why);
   if (!p.has_response_part || p.method != kUserDataResponse || p.type != kUserDataTypeResponse ||
       p.group != kGroupTime || p.subfunction != kSubReadClock) {
@@ -144,21 +174,9 @@
   // HeaderErrorCode(0xD2, 0x09).
   if (p.error != 0)
     return HeaderErrorCode(static_cast<uint8_t>(p.error >> 8), static_cast<uint8_t>(p.error));
-  std::string_view data = s7.data;
-  uint8_t rc, transport_size;
-  uint16_t length;
   std::string_view bcd;
-  if (!GetU8(&data, &rc) || !GetU8(&data, &transport_size) || !GetU16(&data, &length)) {
-    return ProtocolError(Fault::kS7Lengths, why);
-  }
-  // The return code is judged before size and length, so a failed item such as 0A 00 00 00 yields
-  // its item code.
-  if (rc != kItemSuccess) return ItemErrorCode(rc);
-  if (transport_size != kDataTsOctet) return ProtocolError(Fault::kS7TransportSize, why);
-  if (length != kClockBcdSize || !GetBytes(&data, length, &bcd)) {
-    return ProtocolError(Fault::kS7ItemLength, why);
-  }
-  if (!data.empty()) return ProtocolError(Fault::kTrailingBytes, why);
+  rc = TakeClockBytes(s7.data, &bcd, why);
+  if (rc != 0) return rc;
   // Well-formed but invalid BCD digits, such as a month of 0x1A, give kErrClockInvalid rather than
   // a protocol error.
   if (!DecodeClockBcd(bcd, clock)) return kErrClockInvalid;
